The pane bar tests spell out the "normal" and "hot" image names of the zoom, record, sound and talk buttons again in each check that needs them. The skin test then keeps its own flat list of the same files, and the quality level names are also written both there and in the quality list test. If an image is renamed, the copies can drift apart and the skin test can go on checking a file that the bars no longer show. State these button pairs and level names once and let the tests share them, keeping every present check.

These tests pin which image files the bottom bar shows, and the file names are the actual expectation. The trouble is how often the expectation is written. The pair "panelZoom.png", "panelZoom1.png" stands in the table of ButtonImagesFollowTheCameraState for "all off" and again for "no live view", then a third time in the zoom and record test. Its reverse for the active state is in the table and in that same later test. The record and sound pairs are repeated in the same way.

The skin test holds another copy, in a different shape. Its shownByTheBars array is a flat list of 20 names: ten button images and ten files below VideoQP. Nothing connects that list to the pairs the button tests compare against. If the zoom button gets a new active image, the button tests fail until their literals are updated, but the skin test keeps passing on the old name for as long as the old file exists. At that point it no longer checks what its name promises.

The quality levels have the same split. The quality list test has a local rows table with "jiqing", "gaoqing", "qingxi", "liuchang" and "jisu" beside their texts, and the skin test writes each of those names twice more, once with the ending 1.png and once with 2.png. Both places should read one table.

For the buttons I want a small value that holds two image pairs, one for the state being off and one for it being on. I call it StateImages, with a member function when that takes the state and returns the matching pair. Four constants then cover zoom, record, sound and talk. An alias, ImagePair, replaces the long std::pair type, which also makes the signature of images in the fixture easier to read.

A shorter option would be to derive the active pair by swapping the inactive one, since that works for zoom, record and talk. It does not work for sound: off is "Sound4.png" and "Sound5.png", while on is "Sound1.png" and "Sound2.png". A rule with one exception is harder to read than four constants that write out both pairs, so I keep all the names literal.

With the constants in place, the table in ButtonImagesFollowTheCameraState needs no image columns. Each row already says which states are set, and the expected pair follows from the flag of the same button. In the "all on" row, zooming is true, and the row also lists "panelZoom1.png", "panelZoom.png" today. Afterwards kZoomImages.when(true) gives exactly that pair, so the comparison with f.images("zoomBtn") is between the same values as before.

The "no live view" row deserves a second look, because without a view the flags are not applied to anything. All four flags in that row are false, so when returns the off pairs, which are the ones the row spells out now. For sound that is "Sound4.png", "Sound5.png", and it agrees with the existing comment about the layout's "off" images. A later row without a live view would have to keep its flags false too, which is also the honest description of such a camera.

I could go further and fold the four state flags into one, since every row gives them the same value. I leave them separate. Each expectation then depends on its own flag, and someone can add a row where only recording is on without touching the rest of the test.

In the zoom and record test, the zoom half performs the same three steps twice: click, check view->zooming, check the images. Only the expected state differs. A loop over true and false expresses that directly, with on as the expected state after each click. The first pass expects zooming to be true and the active pair, the second expects false and the inactive pair, in the order the clicks have today. The record half stays written out, because stopping a recording involves the notice window and is not a mirror of starting one.

The sound test keeps its sequence as well, since the line that sets view->soundOn between the two clicks is the point of the test. Only its expected pairs change form: kSoundImages.on after the first click and kSoundImages.off after the second. Those are the two pairs it compares against now.

For the quality list, the rows table moves to file scope as kQualityLevels with the same order and texts. The loop over five rows and the check that the list has five entries stay as they are, so row 2 is still expected to show "file='VideoQP\qingxi1.png'" and its text. I leave the literal background checks for "qingxi2.png" and "jisu2.png" alone: they also pin the corner value, and a complete literal is a useful independent reading of how a level number maps to a row.

The skin test can now build its set of files from the shared data. From each StateImages it takes all four names, and from each level it makes the two VideoQP names. Zoom, record and talk each use two files for both states, so their four names collapse to two in a std::set, while sound contributes four. That makes ten button images, and the five levels with two endings give ten more, the same 20 files as the current array. For "jisu" the result is "VideoQP/jisu1.png" and "VideoQP/jisu2.png", still with the forward slash the comment mentions.

Two details of that test do change. The set is sorted, so files are checked in alphabetical order instead of the order of the array. That has no effect on the outcome, because each check is a separate EXPECT_FALSE on a separate file. The names are also std::string now, while resolveImageFile takes a QString, so they need QString::fromStdString. The failure message still prints the file name.

I see no need for a test of the helper itself, since a wrong pair in a constant makes the button tests fail at once. What has to hold is that no expectation gets weaker: three states of the table with four buttons each, both zoom clicks, both record clicks, both sound clicks, five quality rows and 20 skin files. All of them remain, and nothing outside the tests is affected. What improves is that renaming one of the button images means changing its constant, and the skin test then follows by itself.

@@ -37,6 +37,27 @@
                                     "timeBtn",        "soundBtnLayout",  "yuntaiBtnLayout", "videoQPLayout",
                                     "timeBtnBtnLayout", "speakBtnLayout"};
 
+// The file names of a button's "normal" and "hot" images.
+using ImagePair = std::pair<std::string, std::string>;
+
+// The images of a bottom-bar button that tells a state of the camera: while that state is off and
+// while it is on.
+struct StateImages {
+  ImagePair off, on;
+
+  const ImagePair& when(bool isOn) const { return isOn ? on : off; }
+};
+
+const StateImages kZoomImages = {{"panelZoom.png", "panelZoom1.png"}, {"panelZoom1.png", "panelZoom.png"}};
+const StateImages kRecordImages = {{"panelRecodr.png", "panelRecodr1.png"}, {"panelRecodr1.png", "panelRecodr.png"}};
+const StateImages kSoundImages = {{"Sound4.png", "Sound5.png"}, {"Sound1.png", "Sound2.png"}};
+const StateImages kSpeakImages = {{"panelSpeak.png", "panelSpeak1.png"}, {"panelSpeak1.png", "panelSpeak.png"}};
+
+// The quality levels in row order: how the names of their images in "VideoQP" begin, and their
+// texts.
+const char* const kQualityLevels[][2] = {{"jiqing", "极清"}, {"gaoqing", "高清"}, {"qingxi", "清晰"},
+                                         {"liuchang", "流畅"}, {"jisu", "极速"}};
+
 // The wall with camera "cam-7" playing in pane 0, which is selected so both bars sit on it.
 struct BarFixture : WallFixture {
   SxtParamPtr camera;
@@ -70,7 +91,7 @@
   }
 
   // The file names of the button's "normal" and "hot" images.
-  std::pair<std::string, std::string> images(const char* name) const {
+  ImagePair images(const char* name) const {
     QAbstractButton* b = button(name);
     return {ui::GetImage(b, "normal").toStdString(), ui::GetImage(b, "hot").toStdString()};
   }
@@ -154,14 +175,10 @@
   const struct {
     const char* name;
     bool liveView, zooming, recording, soundOn, talking;
-    std::pair<std::string, std::string> zoom, record, sound, speak;
   } cases[] = {
-      {"all off", true, false, false, false, false, {"panelZoom.png", "panelZoom1.png"},
-       {"panelRecodr.png", "panelRecodr1.png"}, {"Sound4.png", "Sound5.png"}, {"panelSpeak.png", "panelSpeak1.png"}},
-      {"all on", true, true, true, true, true, {"panelZoom1.png", "panelZoom.png"},
-       {"panelRecodr1.png", "panelRecodr.png"}, {"Sound1.png", "Sound2.png"}, {"panelSpeak1.png", "panelSpeak.png"}},
-      {"no live view", false, false, false, false, false, {"panelZoom.png", "panelZoom1.png"},
-       {"panelRecodr.png", "panelRecodr1.png"}, {"Sound4.png", "Sound5.png"}, {"panelSpeak.png", "panelSpeak1.png"}},
+      {"all off", true, false, false, false, false},
+      {"all on", true, true, true, true, true},
+      {"no live view", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     BarFixture f;
@@ -175,11 +192,11 @@
     }
     // Capabilities are set after the states, so the redraw from moveBars shows them.
     f.giveAllCapabilities();
-    EXPECT_EQ(f.images("zoomBtn"), c.zoom) << c.name;
-    EXPECT_EQ(f.images("recodrBtn"), c.record) << c.name;
-    EXPECT_EQ(f.images("speakBtn"), c.speak) << c.name;
+    EXPECT_EQ(f.images("zoomBtn"), kZoomImages.when(c.zooming)) << c.name;
+    EXPECT_EQ(f.images("recodrBtn"), kRecordImages.when(c.recording)) << c.name;
+    EXPECT_EQ(f.images("speakBtn"), kSpeakImages.when(c.talking)) << c.name;
     // Without a live view the sound button keeps the layout's "off" images.
-    EXPECT_EQ(f.images("soundBtn"), c.sound) << c.name;
+    EXPECT_EQ(f.images("soundBtn"), kSoundImages.when(c.soundOn)) << c.name;
   }
 }
 
@@ -193,15 +210,13 @@
   ASSERT_NE(quality, nullptr);
   EXPECT_EQ(ui::GetImage(quality, "bk"), "file='VideoQP\\qingxi2.png' corner='18,4,4,4'");
   ASSERT_EQ(quality->GetCount(), 5);
-  const char* const rows[][2] = {{"jiqing", "极清"}, {"gaoqing", "高清"}, {"qingxi", "清晰"},
-                                 {"liuchang", "流畅"}, {"jisu", "极速"}};
   for (int k = 0; k < 5; ++k) {
     QWidget* row = quality->GetItemAt(k);
     // Each row is 22 pixels high and shows its level's "1" image and text.
     EXPECT_EQ(row->height(), 22) << k;
     EXPECT_EQ(ui::GetImage(WindowImplBase::FindSubControl(row, "LabelQP"), "bk"),
-              QString("file='VideoQP\\%1").arg(rows[k][0]) + "1.png'");
-    EXPECT_EQ(ui::GetText(WindowImplBase::FindSubControl(row, "Text")), QString::fromUtf8(rows[k][1]));
+              QString("file='VideoQP\\%1").arg(kQualityLevels[k][0]) + "1.png'");
+    EXPECT_EQ(ui::GetText(WindowImplBase::FindSubControl(row, "Text")), QString::fromUtf8(kQualityLevels[k][1]));
   }
   f.camera->viedoQp = 5;
   f.wall->moveBars(0);
@@ -246,27 +261,26 @@
   // The images show the state the click asks for, worked out from soundOn at the moment of the
   // click: off gives the "on" images.
   QTest::mouseClick(f.button("soundBtn"), Qt::LeftButton);
-  EXPECT_EQ(f.images("soundBtn"), (std::pair<std::string, std::string>{"Sound1.png", "Sound2.png"}));
+  EXPECT_EQ(f.images("soundBtn"), kSoundImages.on);
   // Stands in for the main window turning sound on, so the next click asks for off.
   view->soundOn = true;  // the main window turned it on
   QTest::mouseClick(f.button("soundBtn"), Qt::LeftButton);
-  EXPECT_EQ(f.images("soundBtn"), (std::pair<std::string, std::string>{"Sound4.png", "Sound5.png"}));
+  EXPECT_EQ(f.images("soundBtn"), kSoundImages.off);
 }
 
 TEST(PaneBars, RecordAndZoomActOnTheLiveViewAndAStoppedRecordingShowsTheSavedFileNotice) {
   BarFixture f;
   const auto view = f.cameras->live(f.camera);
   // Zoom and record change the live view directly and post no pane command.
-  QTest::mouseClick(f.button("zoomBtn"), Qt::LeftButton);
-  EXPECT_TRUE(view->zooming);
-  EXPECT_EQ(f.images("zoomBtn"), (std::pair<std::string, std::string>{"panelZoom1.png", "panelZoom.png"}));
-  QTest::mouseClick(f.button("zoomBtn"), Qt::LeftButton);
-  EXPECT_FALSE(view->zooming);
-  EXPECT_EQ(f.images("zoomBtn"), (std::pair<std::string, std::string>{"panelZoom.png", "panelZoom1.png"}));
+  for (const bool on : {true, false}) {
+    QTest::mouseClick(f.button("zoomBtn"), Qt::LeftButton);
+    EXPECT_EQ(view->zooming, on);
+    EXPECT_EQ(f.images("zoomBtn"), kZoomImages.when(on));
+  }
 
   QTest::mouseClick(f.button("recodrBtn"), Qt::LeftButton);
   EXPECT_TRUE(view->recording);
-  EXPECT_EQ(f.images("recodrBtn"), (std::pair<std::string, std::string>{"panelRecodr1.png", "panelRecodr.png"}));
+  EXPECT_EQ(f.images("recodrBtn"), kRecordImages.on);
   EXPECT_TRUE(waitUntil([&] { return !f.top->FindControl("recodrIcon")->isHidden(); }))
       << "the top bar marks the recording";
   bool noticeShown = false;
@@ -279,7 +293,7 @@
   QTest::mouseClick(f.button("recodrBtn"), Qt::LeftButton);
   EXPECT_TRUE(noticeShown);
   EXPECT_FALSE(view->recording);
-  EXPECT_EQ(f.images("recodrBtn"), (std::pair<std::string, std::string>{"panelRecodr.png", "panelRecodr1.png"}));
+  EXPECT_EQ(f.images("recodrBtn"), kRecordImages.off);
   EXPECT_TRUE(waitUntil([&] { return f.top->FindControl("recodrIcon")->isHidden(); }));
 }
 
@@ -392,15 +406,15 @@
   }
   // Files the bars set from code rather than from the layouts, checked on their own, with "/" as
   // the separator for the VideoQP sub-folder.
-  const char* const shownByTheBars[] = {
-      "panelZoom.png",  "panelZoom1.png",  "panelRecodr.png",        "panelRecodr1.png",     "panelSpeak.png",
-      "panelSpeak1.png", "Sound1.png",     "Sound2.png",             "Sound4.png",           "Sound5.png",
-      "VideoQP/jiqing1.png", "VideoQP/gaoqing1.png", "VideoQP/qingxi1.png", "VideoQP/liuchang1.png",
-      "VideoQP/jisu1.png",   "VideoQP/jiqing2.png",  "VideoQP/gaoqing2.png", "VideoQP/qingxi2.png",
-      "VideoQP/liuchang2.png", "VideoQP/jisu2.png",
-  };
-  for (const char* file : shownByTheBars)
-    EXPECT_FALSE(ui::resolveImageFile(file, folder.path(), ui::skinRoot()).isEmpty()) << file;
+  std::set<std::string> shownByTheBars;
+  for (const StateImages& images : {kZoomImages, kRecordImages, kSoundImages, kSpeakImages})
+    for (const std::string& file : {images.off.first, images.off.second, images.on.first, images.on.second})
+      shownByTheBars.insert(file);
+  for (const auto& level : kQualityLevels)
+    for (const char* ending : {"1.png", "2.png"})
+      shownByTheBars.insert(std::string("VideoQP/") + level[0] + ending);
+  for (const std::string& file : shownByTheBars)
+    EXPECT_FALSE(ui::resolveImageFile(QString::fromStdString(file), folder.path(), ui::skinRoot()).isEmpty()) << file;
 }
 
 }  // namespace
